The tests for the list of row lines check that lines keep their bytes and order, but not the rest of what sorting and memory accounting rely on. Today the answer of `Add` is thrown away, and neither the division into sorted runs nor `HeldBytes` is checked. A list that allocates smaller blocks itself is not covered either, nor is a full run being reordered on another thread while lines are still added. Please cover these promises, and also that equal lines are separate copies, so that a broken run boundary or a disturbed run fails here.

The existing tests treat `RowLineList` as a plain container. They add lines, compare `Count()` with the number added, and read the lines back by index. The class promises more than that: it divides its entries into runs of `SortedRun::kSize`, which is 65,536, it tells the caller when a line has filled a run, and it reports the memory it holds. The code that sorts and limits a batch probably depends on exactly these parts, so a mistake there would surface far from its cause.

The clearest gap is in the loop of `ExpectManyLinesKept`, where `list.Add(line)` is a bare statement. `Add` returns true when the line filled its run. If it returned false for every line, or answered true one line late, this loop would not notice, because it only overwrites the source string afterwards and goes on. The count would still match and the bytes would still be right. A caller that starts sorting on that answer would then start at the wrong moment or not at all.

I therefore assert the answer for every line, inside the loop. The expected value is `(i + 1) % SortedRun::kSize == 0`. For `i` = 0 this expects false, for `i` = 65,535 it expects true, and for `i` = 65,536 it expects false again, since that line opens the next run. With the present loop all three answers are discarded. I assert with `ASSERT_EQ` and name the line, so that a shifted boundary stops at the first wrong index rather than flooding the output.

The answer alone does not show that the entries really stand where they should. I want one helper, `ExpectRunsHoldAllLines`, that walks `Runs()`, requires every run but the last to have exactly `SortedRun::kSize` entries, allows the last at most that many, and compares the sum with `Count()`. It deliberately does not fix the number of runs. Whether a list whose last run has just filled already holds an empty one after it is not promised, and a test should not decide that.

The same reasoning makes the helper usable on an empty list. `StartsEmpty` now only checks that `Count()` is 0. With the helper it also requires that the runs hold no entries in total, whether there are no runs or a single empty one. I do not assert that `Runs()` is empty, because that would pin an implementation detail that callers have no need of.

For `HeldBytes` I check a lower bound only. The header describes it as the memory of the blocks and the entries, so it cannot be less than the bytes of all lines plus one `SortedRun::Entry` per line. Three lines of 100 bytes each, for example, need at least 300 bytes plus three entries. An exact figure would depend on how much of each block stays unused and how the entries are reserved, and the test would then break on harmless tuning. The lower bound still catches an accounting that forgets the blocks or the entries of such a batch.

The list can also be constructed with a block size of its own, without a supply. The supply test covers blocks of 64 KiB, but the list that allocates for itself is tested only with its default size. A short test that builds `RowLineList` with 64 KiB and passes it to `ExpectManyLinesKept` closes this, and it gets the new checks on runs and memory without further code. I prefer a separate test to a loop in the default one, so that a failure names the case directly.

The most valuable promise is the one about threads: a full run may be sorted on another thread while lines are still being added, and runs never move in memory. My test fills one run, takes a reference to it, and starts a `std::jthread` that reverses its entries while the main thread adds another 65,537 lines. The total is 131,073, so the second run fills as well and a third one begins. The thread joins at the end of its scope, before anything is compared.

I considered calling `SortRun` on that thread, since it is what really happens to a full run. It needs a collator and an abbreviator, however, and with them the test would depend on the collation of the generated bytes, which is not what this test is about. Reversing writes to the entries just as sorting does, and its result is known in advance. I save the `line` pointers beforehand, reverse the copy and compare pointer by pointer. If adding lines wrote to the run or replaced it, the comparison would probably fail, and a race detector would have real concurrent accesses to look at.

After the reordering I do not read the first 65,536 lines through `operator[]`, because what an index means in a reordered run is not stated for the list. The lines from index 65,536 on have no such doubt, so their bytes are compared with `LineFor` as usual. The address of the first run is compared too, which pins that the reference held by a sorting thread stays good.

One small sharpening belongs to the same idea of independent entries. The test with equal and empty lines compares only values, so a list that stored `"a"` once and pointed to it three times would pass. I add that the first and third line have different addresses, and let the helper confirm that five lines give five entries. The new code needs `<thread>` for `std::jthread`, and I include `lines/sorted_run.h` directly because the test now names `SortedRun` itself. The comment at the top also has to mention the runs.

@@ -1,6 +1,7 @@
 // The list of row lines keeps every line as an independent copy, in the order added, also
 // for very many lines and for lines larger than the list's storage blocks, whether it
-// allocates its blocks itself or takes them from a supply that prepares them ahead.
+// allocates its blocks itself or takes them from a supply that prepares them ahead. Its
+// entries stand in runs of a fixed size, and a full run is left alone while lines are added.
 
 #include "lines/row_line_list.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "lines/sorted_run.h"
 
 namespace {
 
@@ -21,9 +25,25 @@
   return line;
 }
 
+// The runs hold one entry for every line, and all but the last are full.
+void ExpectRunsHoldAllLines(const RowLineList& list) {
+  size_t entries = 0;
+  for (size_t r = 0; r < list.Runs().size(); ++r) {
+    const size_t size = list.Runs()[r].entries.size();
+    if (r + 1 < list.Runs().size()) {
+      EXPECT_EQ(size, SortedRun::kSize) << "run " << r;
+    } else {
+      EXPECT_LE(size, SortedRun::kSize) << "last run";
+    }
+    entries += size;
+  }
+  EXPECT_EQ(entries, list.Count());
+}
+
 TEST(RowLineList, StartsEmpty) {
   RowLineList list;
   EXPECT_EQ(list.Count(), 0u);
+  ExpectRunsHoldAllLines(list);
 }
 
 void ExpectManyLinesKept(RowLineList& list) {
@@ -43,11 +63,17 @@
 
   for (size_t i = 0; i < lengths.size(); ++i) {
     std::string line = LineFor(i, lengths[i]);
-    list.Add(line);
+    // The list tells of each line that fills a run, and of no other.
+    ASSERT_EQ(list.Add(line), (i + 1) % SortedRun::kSize == 0) << "line " << i;
     // The list holds a copy: changing the source afterwards changes nothing.
     std::fill(line.begin(), line.end(), 'X');
   }
   ASSERT_EQ(list.Count(), lengths.size());
+  ExpectRunsHoldAllLines(list);
+  // The memory held covers at least the bytes of the lines and their entries.
+  size_t line_bytes = 0;
+  for (size_t length : lengths) line_bytes += length;
+  EXPECT_GE(list.HeldBytes(), line_bytes + lengths.size() * sizeof(SortedRun::Entry));
   for (size_t i = 0; i < lengths.size(); ++i) {
     ASSERT_EQ(list[i].size(), lengths[i]) << "line " << i;
     ASSERT_EQ(list[i], LineFor(i, lengths[i])) << "line " << i;
@@ -65,6 +91,40 @@
     BlockSupply supply(block_size);
     RowLineList list(supply);
     ExpectManyLinesKept(list);
+  }
+}
+
+TEST(RowLineList, ManyLinesKeepTheirBytesInSmallBlocksOfItsOwn) {
+  RowLineList list(size_t{64} << 10);
+  ExpectManyLinesKept(list);
+}
+
+// Another thread may reorder the entries of a full run while lines are still being added:
+// adding neither moves the run nor touches its entries.
+TEST(RowLineList, AFullRunIsLeftAloneWhileLinesAreAdded) {
+  constexpr size_t kLength = 20;
+  constexpr size_t kLines = 2 * SortedRun::kSize + 1;
+  RowLineList list;
+  for (size_t i = 0; i < SortedRun::kSize; ++i) list.Add(LineFor(i, kLength));
+  SortedRun& full = list.Runs().front();
+  ASSERT_EQ(full.entries.size(), SortedRun::kSize);
+  std::vector<const unsigned char*> reversed;
+  for (const SortedRun::Entry& entry : full.entries) reversed.push_back(entry.line);
+  std::reverse(reversed.begin(), reversed.end());
+
+  {
+    std::jthread sorter([&full] { std::reverse(full.entries.begin(), full.entries.end()); });
+    for (size_t i = SortedRun::kSize; i < kLines; ++i) list.Add(LineFor(i, kLength));
+  }
+
+  ASSERT_EQ(list.Count(), kLines);
+  ExpectRunsHoldAllLines(list);
+  EXPECT_EQ(&list.Runs().front(), &full);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    ASSERT_EQ(full.entries[i].line, reversed[i]) << "entry " << i;
+  }
+  for (size_t i = SortedRun::kSize; i < kLines; ++i) {
+    ASSERT_EQ(list[i], LineFor(i, kLength)) << "line " << i;
   }
 }
 
@@ -94,6 +154,9 @@
   RowLineList list;
   for (const char* line : {"\"a\"", "", "\"a\"", "", "\"a\""}) list.Add(line);
   ASSERT_EQ(list.Count(), 5u);
+  ExpectRunsHoldAllLines(list);
+  // Equal lines are copies of their own, not one shared copy.
+  EXPECT_TRUE(list[0].data() != list[2].data());
   EXPECT_EQ(list[0], "\"a\"");
   EXPECT_EQ(list[1], "");
   EXPECT_EQ(list[2], "\"a\"");
